Several button tests check more than one case in a single scene, so later cases run on a button that earlier ones have already clicked, disabled or repeated. This covers the clicks that change the value, auto-repeat while disabled, Enter with a modifier, and the simulate-click notification. An early failure then distorts or hides the rest, and some expectations only hold because of what ran before. Each of these cases should start from an untouched scene and be reported under its own test name, with no present check lost. Test names may change.

The fixture gives each test a new scene, clock and panel, but that isolation ends at the test boundary. ClicksChangeTheValueBeforeTheClickIsTold, NoAutoRepeatWhileDisabled, EnterWithModifiersIsLeftAlone and SimulateClickNotification each put several independent cases into one body. The fixture's own comment admits that looped rows share state and have to restore it or read only their own button.

The click table shows the cost best. Its loop clicks eight buttons on one panel, and its comment has to explain that clicking "paramUpper" switches "radioA" off, which is harmless only because each row reads its own button. After the loop, the order check reuses "toggle". The three clicks of the toggle row left its value at 1.0, so the recorded click is the fourth and takes it to 0.0. If the toggle row changes its number of clicks, the second half silently checks the other direction.

NoAutoRepeatWhileDisabled is a chain. The press while disabled depends on the SetEnabled(false) made for the hold before it, and on the Clear that discards that hold's repeat. The case of the disabled parent first has to undo the button's own flag. Someone reading a failure in the last case has to replay the whole chain to know what state the button is in.

SimulateClickNotification does the same with three subjects: a second click that completes the first, a disabled button, and a detached button. The expected look 6 in the middle is right only because two earlier clicks brought the value back to 0.0. The comment says so, which is a sign that the check belongs in a scene of its own.

The modifier loop has a weaker check as well. It plays Enter and 200 ms of idle time together, then asks whether a simulated click is pending. A click takes 0.15 s, so one that was wrongly begun has already finished by then. Suppose Ctrl were wrongly accepted: IsSimulatedClickPending would answer false and the look would be back at 3, so both expectations in that round would pass. Only the empty-recorder check after the loop would fail, and it does not say which modifier was at fault.

For the click table and the modifiers, the cases differ only in data, so I make them value-parameterised tests. GoogleTest then builds a fixture for each row, which is exactly the isolation I want, and names each row in the results. Building a StandardControlScene by hand inside the loop would also isolate the rows. However, it would bypass the fixture's Button, Run and Click helpers, and all rows would still be one test in the report.

The other two tests differ in steps rather than data, so I split them into ordinary TEST_F bodies. A table with flags for "disable the button", "disable the panel" and "detach" would be harder to read than three short tests. The only thing the simulate-click tests really share is the way the notification is sent, so that lambda becomes a fixture method, SendSimulateClick, which takes the button.

The rows need names that GoogleTest accepts, meaning letters, digits and underscores. The click rows are named after buttons such as "push" and "paramUpper", and the modifiers can be "shift", "ctrl" and "alt", so a small functor that returns the row's name is enough. Each row struct also gets a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, including the address held in the name pointer, which is useless in a listing and may differ between runs.

Splitting must not weaken anything, and silence is where that could happen. A test that expects an empty recorder passes just as well if the press missed the button. In the present chain, the earlier hold happened to show that the press lands. So the two pressed-while-disabled tests first press and release while enabled and require exactly one repeat. They then clear the recorder and disable the button or the panel. The detached test likewise completes one simulated click before it calls Detach, and only then expects nothing.

The order check keeps its present direction and gains the other one. The new test starts with the toggle at 0.0 and clicks twice, clearing the recorder before each click. The first click must give 1.0 and the second 0.0, and each must record "NID_VALUE_CHANGE" before "NID_LEFT_CLICK". The present lines record only the change from 1.0 to 0.0.

For the modifiers, I read the pending flag and the look right after the key events, before any time passes, and again after the 200 ms. With the same imagined Ctrl mistake, the first read finds a pending click and the test for "ctrl" fails immediately. With the correct behaviour, the flag is false and the look is 3 both times, because LButton::HandleKey plays a click only for Enter without modifiers. The disabled and detached tests get the same early read for the same reason.

Timing deserves care, since a fresh scene also means a fresh clock. The only step in these tests that has to set something off exactly on a limit is the Idle(150) that completes a simulated click. In the test of two clicks, nothing moves the clock before that step today, and the detached test also reaches it from the scene's starting time. The other idle steps in these tests add up to well past the limit they are meant to exceed. I therefore expect no rounding difference from the split.

The disabled test now reaches look 6 without any earlier click: the toggle starts off and stays off because the request is ignored. Its comment has to say that instead of counting two clicks. The fixture comment also needs to mention the rows of a TEST_P. The advice about loops stays, because a loop whose rows play input in one scene still has to leave things as it found them or read only each row's own button.

Two things remain to be checked outside this code. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. Any test filter that names one of the four old tests would have to follow the new names. No button behaviour changes, and no expectation here relies on more than the present checks and the documented behaviour of LButton.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,19 @@
 
 using TestSupport::Utf8;
 
-// GoogleTest builds a new fixture for each TEST_F, so tests share no scene, clock or button state.
-// Rows looped inside one test do share them, which is why such loops put the pointer and held
-// button back or read only their own button.
+// Names a parameterised test after its row. GoogleTest takes only letters, digits and underscores
+// there, so the names of such rows keep to them.
+struct RowTestName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// GoogleTest builds a new fixture for each TEST_F and for each row of a TEST_P, so tests share no
+// scene, clock or button state. Rows looped inside one test do share them, which is why such loops
+// put the pointer and held button back or read only their own button.
 class ButtonTest : public testing::Test {
 protected:
     // The path is looked up from the panel, with a slash stepping into a child, as in
@@ -73,6 +84,13 @@
     {
         const IntPoint at = Centre(buttonRCPtr);
         Run({Move(at.x, at.y), Press(1, at.x, at.y), Release(1, at.x, at.y)});
+    }
+    // Asks for the click by notification, from the panel to the button, rather than by calling the
+    // button directly.
+    void SendSimulateClick(const RCPtr<LButton>& buttonRCPtr)
+    {
+        mPanelRCPtr->SendNotificationTo(NotificationReceiverRCPtr(buttonRCPtr.Get()), QSW("NID_SIMULATE_CLICK"),
+                                        nullptr);
     }
     // Seconds on the kit's clock, which idle steps push forward. Tests use differences between two
     // readings, so the starting value does not matter.
@@ -332,40 +350,55 @@
 
 // --- Clicks ------------------------------------------------------------------------------------
 
-TEST_F(ButtonTest, ClicksChangeTheValueBeforeTheClickIsTold)
-{
-    struct Row {
-        const char* name;
-        // Its length is also the number of clicks made, one for each value expected.
-        std::vector<double> valuesAfterEachClick;
-    };
-    // A toggle flips on each click, while a radio button that is on stays on when clicked again.
-    // "paramUpper" shares its parent with "radioA" and switches it off, which does no harm because
-    // each row reads only its own button.
-    const Row rows[] = {
-        {"push", {0.0, 0.0}},          {"toggle", {1.0, 0.0, 1.0}}, {"radioA", {1.0, 1.0}},
-        {"plain", {1.0, 0.0}},         {"paramUpper", {1.0, 1.0}},  {"paramBlank", {0.0, 0.0}},
-        {"paramFalse", {0.0, 0.0}},    {"paramYes", {0.0, 0.0}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const RCPtr<LButton> buttonRCPtr = Button(row.name);
-        std::vector<double> values;
-        for (size_t i = 0; i < row.valuesAfterEachClick.size(); ++i) {
-            Click(buttonRCPtr);
-            values.push_back(buttonRCPtr->GetValue());
-        }
-        EXPECT_EQ(values, row.valuesAfterEachClick);
-    }
-
-    // The toggle's new value goes out before the click.
+// A button of the panel and its value after each of several clicks.
+struct ClickRow {
+    // Path of the button on the panel, also the name of the row's test.
+    const char* name;
+    // Its length is also the number of clicks made, one for each value expected.
+    std::vector<double> valuesAfterEachClick;
+
+    // Printed in listings and failures in place of the row's bytes.
+    friend void PrintTo(const ClickRow& row, std::ostream* stream) { *stream << row.name; }
+};
+
+// A toggle flips on each click, while a radio button that is on stays on when clicked again.
+const ClickRow kClickRows[] = {
+    {"push", {0.0, 0.0}},       {"toggle", {1.0, 0.0, 1.0}}, {"radioA", {1.0, 1.0}},
+    {"plain", {1.0, 0.0}},      {"paramUpper", {1.0, 1.0}},  {"paramBlank", {0.0, 0.0}},
+    {"paramFalse", {0.0, 0.0}}, {"paramYes", {0.0, 0.0}},
+};
+
+class ButtonClickTest : public ButtonTest, public testing::WithParamInterface<ClickRow> {};
+
+TEST_P(ButtonClickTest, ChangesTheValueAsItsParametersSay)
+{
+    const ClickRow& row = GetParam();
+    const RCPtr<LButton> buttonRCPtr = Button(row.name);
+    ASSERT_TRUE(buttonRCPtr);
+    std::vector<double> values;
+    for (size_t i = 0; i < row.valuesAfterEachClick.size(); ++i) {
+        Click(buttonRCPtr);
+        values.push_back(buttonRCPtr->GetValue());
+    }
+    EXPECT_EQ(values, row.valuesAfterEachClick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonClickTest, testing::ValuesIn(kClickRows), RowTestName());
+
+TEST_F(ButtonTest, NewValueIsToldBeforeTheClick)
+{
     const RCPtr<LButton> toggleRCPtr = Button("toggle");
-    // Created after the loop, so the earlier clicks are not in it. Three clicks left the toggle at
-    // 1.0, and the fourth takes it to 0.0, still a change to be sent.
     auto recorderRCPtr = NotificationRecorder::Create();
     recorderRCPtr->Listen(toggleRCPtr, {QSW("NID_VALUE_CHANGE"), QSW("NID_LEFT_CLICK")});
-    Click(toggleRCPtr);
-    EXPECT_EQ(recorderRCPtr->Ids(), (std::vector<std::string>{"NID_VALUE_CHANGE", "NID_LEFT_CLICK"}));
+    // The first click turns the toggle on, the second turns it off again; both are changes to be
+    // sent.
+    for (const double value : {1.0, 0.0}) {
+        SCOPED_TRACE(value);
+        recorderRCPtr->Clear();
+        Click(toggleRCPtr);
+        EXPECT_EQ(toggleRCPtr->GetValue(), value);
+        EXPECT_EQ(recorderRCPtr->Ids(), (std::vector<std::string>{"NID_VALUE_CHANGE", "NID_LEFT_CLICK"}));
+    }
 }
 
 TEST_F(ButtonTest, RadioButtonsOfOneParentExcludeEachOtherLastFirst)
@@ -514,7 +547,7 @@
     }
 }
 
-TEST_F(ButtonTest, NoAutoRepeatWhileDisabled)
+TEST_F(ButtonTest, NoAutoRepeatOnceDisabledWhileHeld)
 {
     const RCPtr<LButton> repeatRCPtr = Button("repeat");
     repeatRCPtr->mAutoRepeat = true;
@@ -529,17 +562,43 @@
     // beyond the 0.3 s at which a second repeat was due.
     Run({Idle(300), Idle(100), Idle(100)});
     EXPECT_EQ(recorderRCPtr->Entries().size(), 1u);
-    // Released while still disabled, so the next press is a new one and not the rest of this hold.
+    // The release that ends the hold sends none either.
     Run({Release(1, on.x, on.y)});
-
-    // Pressed while disabled: nothing at all.
+    EXPECT_EQ(recorderRCPtr->Entries().size(), 1u);
+}
+
+TEST_F(ButtonTest, NoAutoRepeatWhenPressedWhileDisabled)
+{
+    const RCPtr<LButton> repeatRCPtr = Button("repeat");
+    repeatRCPtr->mAutoRepeat = true;
+    const IntPoint on = Centre(repeatRCPtr);
+    auto recorderRCPtr = NotificationRecorder::Create();
+    recorderRCPtr->Listen(repeatRCPtr, {QSW("NID_BUTTON_AUTOREPEAT")});
+    // The repeat of a press while enabled shows that the press reaches the button and is recorded,
+    // so the silence below comes from the disabling.
+    Run({Move(on.x, on.y), Press(1, on.x, on.y), Release(1, on.x, on.y)});
+    ASSERT_EQ(recorderRCPtr->Entries().size(), 1u);
+
     recorderRCPtr->Clear();
+    repeatRCPtr->SetEnabled(false);
     Run({Press(1, on.x, on.y), Idle(300), Idle(100), Release(1, on.x, on.y)});
     EXPECT_TRUE(recorderRCPtr->Entries().empty());
-    // Disabled with its parent: the same.
-    repeatRCPtr->SetEnabled(true);
-    // The button's own flag is on again here; only the panel is disabled, and that alone has to
-    // silence the button.
+}
+
+TEST_F(ButtonTest, NoAutoRepeatOnADisabledPanel)
+{
+    const RCPtr<LButton> repeatRCPtr = Button("repeat");
+    repeatRCPtr->mAutoRepeat = true;
+    const IntPoint on = Centre(repeatRCPtr);
+    auto recorderRCPtr = NotificationRecorder::Create();
+    recorderRCPtr->Listen(repeatRCPtr, {QSW("NID_BUTTON_AUTOREPEAT")});
+    // As above, one repeat while everything is enabled.
+    Run({Move(on.x, on.y), Press(1, on.x, on.y), Release(1, on.x, on.y)});
+    ASSERT_EQ(recorderRCPtr->Entries().size(), 1u);
+
+    recorderRCPtr->Clear();
+    // The button's own flag stays on; only the panel is disabled, and that alone has to silence
+    // the button.
     mPanelRCPtr->SetEnabled(false);
     Run({Press(1, on.x, on.y), Idle(300), Idle(100), Release(1, on.x, on.y)});
     EXPECT_TRUE(recorderRCPtr->Entries().empty());
@@ -599,25 +658,40 @@
     }
 }
 
-TEST_F(ButtonTest, EnterWithModifiersIsLeftAlone)
+// A modifier key held while Enter goes down and up.
+struct ModifierRow {
+    const char* name;
+    uint32_t modifiers;
+
+    friend void PrintTo(const ModifierRow& row, std::ostream* stream) { *stream << row.name; }
+};
+
+const ModifierRow kModifierRows[] = {{"shift", kShift}, {"ctrl", kCtrl}, {"alt", kAlt}};
+
+class ButtonModifierTest : public ButtonTest, public testing::WithParamInterface<ModifierRow> {};
+
+TEST_P(ButtonModifierTest, EnterIsLeftAlone)
 {
     const RCPtr<LButton> pushRCPtr = Button("push");
     pushRCPtr->SetFocus(true);
     auto recorderRCPtr = NotificationRecorder::Create();
     recorderRCPtr->Listen(pushRCPtr, {QSW("NID_LEFT_CLICK")});
-    for (const uint32_t modifiers : {kShift, kCtrl, kAlt}) {
-        SCOPED_TRACE(modifiers);
-        // The 200 ms outlast the 0.15 s of a simulated click. One wrongly begun would no longer be
-        // pending by then, so the empty recorder checked after the loop is what shows that none
-        // was sent.
-        Run({KeyDown(kEnter, modifiers), KeyUp(kEnter, modifiers), Idle(200)});
-        EXPECT_FALSE(pushRCPtr->IsSimulatedClickPending());
-        EXPECT_EQ(pushRCPtr->GetCurrentLookIndex(), 3);
-    }
+    const uint32_t modifiers = GetParam().modifiers;
+    // Read before any time passes, while a simulated click wrongly begun would still be pending.
+    Run({KeyDown(kEnter, modifiers), KeyUp(kEnter, modifiers)});
+    EXPECT_FALSE(pushRCPtr->IsSimulatedClickPending());
+    EXPECT_EQ(pushRCPtr->GetCurrentLookIndex(), 3);
+    // The 200 ms outlast the 0.15 s of a simulated click, so the empty recorder shows that none
+    // was sent.
+    Run({Idle(200)});
+    EXPECT_FALSE(pushRCPtr->IsSimulatedClickPending());
+    EXPECT_EQ(pushRCPtr->GetCurrentLookIndex(), 3);
     EXPECT_TRUE(recorderRCPtr->Entries().empty());
 }
 
-TEST_F(ButtonTest, SimulateClickNotification)
+INSTANTIATE_TEST_SUITE_P(Modifiers, ButtonModifierTest, testing::ValuesIn(kModifierRows), RowTestName());
+
+TEST_F(ButtonTest, SecondSimulateClickNotificationCompletesTheFirst)
 {
     const RCPtr<LButton> toggleRCPtr = Button("toggle");
     // Turned on so that the repeat sent along with a simulated click can be seen; with it, each
@@ -625,18 +699,12 @@
     toggleRCPtr->mAutoRepeat = true;
     auto recorderRCPtr = NotificationRecorder::Create();
     recorderRCPtr->Listen(toggleRCPtr, {QSW("NID_BUTTON_AUTOREPEAT"), QSW("NID_LEFT_CLICK")});
-    // Asks for the click by notification, from the panel to the toggle, rather than by calling the
-    // button directly.
-    const auto simulate = [&] {
-        mPanelRCPtr->SendNotificationTo(NotificationReceiverRCPtr(toggleRCPtr.Get()), QSW("NID_SIMULATE_CLICK"),
-                                        nullptr);
-    };
 
     // A second one completes the first at once; each click repeats first.
-    simulate();
+    SendSimulateClick(toggleRCPtr);
     EXPECT_TRUE(toggleRCPtr->IsSimulatedClickPending());
     EXPECT_TRUE(toggleRCPtr->GetConditionFlags().hasFocus);
-    simulate();
+    SendSimulateClick(toggleRCPtr);
     EXPECT_EQ(recorderRCPtr->Ids(), (std::vector<std::string>{"NID_BUTTON_AUTOREPEAT", "NID_LEFT_CLICK"}));
     // The first click has turned the toggle on while the second is already pending, hence look 9,
     // on and pressed.
@@ -649,23 +717,41 @@
                                                               "NID_BUTTON_AUTOREPEAT", "NID_LEFT_CLICK"}));
     EXPECT_EQ(toggleRCPtr->GetValue(), 0.0);
     EXPECT_EQ(toggleRCPtr->GetIdleClientCount(), 0);
-
-    // Disabled: ignored.
-    recorderRCPtr->Clear();
+}
+
+TEST_F(ButtonTest, SimulateClickNotificationIsIgnoredWhileDisabled)
+{
+    const RCPtr<LButton> toggleRCPtr = Button("toggle");
+    toggleRCPtr->mAutoRepeat = true;
+    auto recorderRCPtr = NotificationRecorder::Create();
+    recorderRCPtr->Listen(toggleRCPtr, {QSW("NID_BUTTON_AUTOREPEAT"), QSW("NID_LEFT_CLICK")});
     toggleRCPtr->SetEnabled(false);
-    simulate();
+    SendSimulateClick(toggleRCPtr);
+    // Read at once as well, as a click wrongly begun would be over after the idle step.
+    EXPECT_FALSE(toggleRCPtr->IsSimulatedClickPending());
     Run({Idle(200)});
     EXPECT_FALSE(toggleRCPtr->IsSimulatedClickPending());
     EXPECT_TRUE(recorderRCPtr->Entries().empty());
-    // Two clicks brought the value back to 0.0, so the look is 6, off and disabled.
+    // No click came, so the value is still 0.0 and the look is 6, off and disabled.
+    EXPECT_EQ(toggleRCPtr->GetValue(), 0.0);
     EXPECT_EQ(toggleRCPtr->GetCurrentLookIndex(), 6);
-
-    // Detached, the button no longer hears it.
-    toggleRCPtr->SetEnabled(true);
-    // The button is enabled again first, so the silence that follows comes from the detaching and
-    // not from the disabled state.
+}
+
+TEST_F(ButtonTest, SimulateClickNotificationIsNotHeardOnceDetached)
+{
+    const RCPtr<LButton> toggleRCPtr = Button("toggle");
+    toggleRCPtr->mAutoRepeat = true;
+    auto recorderRCPtr = NotificationRecorder::Create();
+    recorderRCPtr->Listen(toggleRCPtr, {QSW("NID_BUTTON_AUTOREPEAT"), QSW("NID_LEFT_CLICK")});
+    // One click goes through first, so the silence that follows comes from the detaching.
+    SendSimulateClick(toggleRCPtr);
+    Run({Idle(150)});
+    ASSERT_EQ(recorderRCPtr->Ids(), (std::vector<std::string>{"NID_BUTTON_AUTOREPEAT", "NID_LEFT_CLICK"}));
+
+    recorderRCPtr->Clear();
     toggleRCPtr->Detach(nullptr, QSW("NID_SIMULATE_CLICK"));
-    simulate();
+    SendSimulateClick(toggleRCPtr);
+    EXPECT_FALSE(toggleRCPtr->IsSimulatedClickPending());
     Run({Idle(200)});
     EXPECT_FALSE(toggleRCPtr->IsSimulatedClickPending());
     EXPECT_TRUE(recorderRCPtr->Entries().empty());
